The SaveAs test for a loaded boundary model passes even if the new boundary file is missing or empty, because it checks only that its text differs from the stored one. Make it require a file that opens again as a model, so a lost save cannot go unnoticed.

StoredText returns an empty string both for an empty file and for one that cannot be opened, and its comment leaves the caller to tell the two apart. The check on "Third" does not do that. It expects StoredText(BoundaryFile("Third")) to differ from stored, and an empty string differs from any non-empty text. The comment there claims that the difference proves the open model was written, which is more than an inequality can show.

Suppose SaveAs answers true but writes no Third.bmdl. Today StoredText gives "", the EXPECT_NE holds and the test passes. With the change, StoredText itself fails with "cannot open" and the path, and the check that third is not empty fails too. If the file exists but has zero bytes, it opens without complaint and the EXPECT_NE still holds, so only the emptiness check and probably the reload catch it.

I put the check for an unopened file into StoredText rather than an fs::exists beside this one comparison, because a comparison that expects a difference cannot notice a missing file by itself. EXPECT_TRUE fits there: the helper returns a string, so a fatal ASSERT would not compile in it. The helper still returns an empty text after the failure, so the caller carries on and reports its own checks.

A file cut off halfway is neither empty nor equal to stored, so I also load Third.bmdl back with LoadBoundaryModelFrom. The open model has to go first through DestroyBoundaryModel, because an unload saves and could repair the very file under judgement. I take the text before that, so the comparison sees exactly what SaveAs left. I do not search the text for "renamed", since that would tie the test to how the file stores a description. The reload shows that the file reads as a model, and the inequality still shows that it is no plain copy.

@@ -50,10 +50,11 @@
 };
 
 // Reads in binary, so two files compare byte for byte with no translation of line ends. A file
-// that cannot be opened gives an empty text, just as an empty file does; a caller that needs the
-// file to be there has to check for that.
+// that cannot be opened fails the test and gives an empty text: a comparison that expects two
+// texts to differ would otherwise pass for a file that was never written.
 std::string StoredText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -746,10 +747,16 @@
   // A loaded model is written under the new name instead.
   ASSERT_TRUE(bvp->LoadBoundaryModel());
   // Changed in memory only. If SaveAs copied a file here too, the new one would equal the stored
-  // text; the difference proves that the open model was written.
+  // text. An empty or a broken file would differ from it as well, so the new file must also have
+  // a text and open as a model.
   bvp->BoundaryModel()->SetDescription("renamed");
   EXPECT_TRUE(bvp->SaveAs("Third", dir.string()));
-  EXPECT_NE(StoredText(BoundaryFile("Third")), stored);
+  const std::string third = StoredText(BoundaryFile("Third"));
+  EXPECT_FALSE(third.empty());
+  EXPECT_NE(third, stored);
+  // Destroyed and not unloaded: an unload would write the file again before it is read.
+  ASSERT_TRUE(bvp->DestroyBoundaryModel());
+  EXPECT_TRUE(bvp->LoadBoundaryModelFrom(BoundaryFile("Third"))) << "the new file holds a model";
   EXPECT_EQ(StoredText(BoundaryFile("Copy")), stored) << "the old files stay";
 }
 
